The depth-first order in which a reader visits entries is spelled out separately in four places in the archive writer: counting blocks, placing them, writing the block table and writing the data. The four must agree exactly, or an entry's bytes land in blocks that its record does not name, and today only comments hold them together. The constructor also starts the placement from two separate places. Define the visiting order once, have all four passes follow it, and start the placement from one place. Archives, layouts and reported errors must stay exactly as they are.

The layout depends on one convention: an entry comes first, then everything below it, then its next sibling. The present code writes that convention out four times. count_blocks recurses into node.children, place_blocks does the same with a path in hand, write_block_table has a generic lambda called walk that receives itself as an argument, and write_data recurses in two different branches. Each of them is a small loop, and each is correct today.

The weakness is what happens when one of them changes. place_blocks decides first_block, write_block_table emits records without stating an index, and write_data emits bytes without stating an offset. The last two therefore rely entirely on visiting entries in the order place_blocks used. If someone altered the order in only one of them, nothing in these functions would notice, and the archive would probably still have its announced length. The comments say "the same order as place_blocks", but a comment cannot enforce that.

I want the order to exist as code in a single function, with the passes supplying only what they do for one entry. A template in the anonymous namespace fits. Node is a private type of ArchiveWriter, so a free function cannot name it, but a template can deduce it from the vector it is given. Deduction also covers constness: place_blocks passes a mutable vector because it sets first_block, while the writing passes work on const nodes. The class declaration does not have to change.

The one pass that needs more than the node is place_blocks, because its two WriteError throws carry the entry's archive path. I considered leaving place_blocks with its own recursion and sharing the walk among the other three. That would miss the point, since place_blocks is the pass the others have to match. So visit_entries hands its visitor the path of the containing directory, and a two-argument overload drops that path for the passes that do not use it.

Another option is to flatten the tree into a list of node pointers in reader order and loop over that. It would need either a new member, which means changing the header, or rebuilding the list in each pass. It would also lose the parent path unless that were stored per entry. A recursive visitor is smaller and keeps the shape the code already has.

Path building deserves a look, because the writing passes build no paths today. visit_entries calls join only when node.children is not empty, so a write pass builds one string per non-empty directory and none per file. I accept that for a single definition of the order, since those passes go on to write whole tables and file contents. place_blocks gets slightly cheaper, because at present it builds a path for each entry just to make the recursive call, even for files.

The constructor has a related duplication. When total exceeds MAX_BLOCKS it starts a placement that exists only to throw, and otherwise it sets block_count_ and starts the same placement again with the same arguments. The two differ only in whether block_count_ has been set. Its declaration initialises it to 0, so assigning it only when total <= MAX_BLOCKS and then running the one placement covers both cases.

The condition on that assignment matters. If the cast ran unconditionally, a total past the limit would be truncated to some arbitrary 32-bit value. The PastTwoGiB check uses data_offset(), which grows with fat_count(), so a truncated count could move the blame to an earlier entry. Leaving block_count_ at 0 gives the failing walk exactly the state it has now, and the same entry is reported with the same code.

A small tree shows the normal case. Take block size 4096 and a root holding directory "a", which contains file "b" of 5000 bytes, and an empty file "c". The table of "a" is one 88-byte record, so it needs 1 block, "b" needs 2 and "c" needs none. Under the present recursion "a" gets first block 1, "b" gets 2 with its last block at 3, and "c" keeps 0. The block table receives 0 for "a", then 3 and 0 for "b". The data area holds 88 bytes and 4008 zeros, then 5000 bytes and 3192 zeros.

With visit_entries the visitor sees "a" with an empty parent path, then "b" with the parent path "a", then "c" with the empty path again. That is the same sequence, so the block numbers, records and bytes are identical. If "b" were refused during placement, join would give "a/b", which is the path the present code reports.

For the limit, take allow_large set, block size 1 and three files of 2147483647 bytes each. The total is 6442450941, above the 4294967295 of MAX_BLOCKS. The first file ends at block 2147483647 and the second at 4294967294. The third would end at 6442450941, so it is blamed with TooManyBlocks. Today that throw comes from the extra placement inside the if. Afterwards it comes from the only placement, with next starting at 1 in both versions.

Empty entries are the other case to check. place_blocks skips its work when blocks is 0, and inside a visitor that becomes an early return, which ends the handling of that entry and not the walk. write_data currently recurses for a node of size 0 and then continues, although its own comment says an empty directory has no children. Returning from the visitor is equivalent, because visit_entries moves on to any children by itself. The block table pass still adds nothing for such a node.

Mutation during the walk is safe. The placement visitor writes only first_block and next_block, and never touches the children vector that visit_entries is about to enter. An exception from a visitor, whether a WriteError or something the sink throws, passes straight through the template, since it catches nothing. The private member functions keep their signatures, with next_block and total still passed by reference. The comments that describe the order need to point at visit_entries, and the overview should speak of one placement, not a final one.

For tests, the existing check that the sink receives archive_size() bytes catches missing or extra output but not a swapped order. The useful case is a nested tree with a non-empty directory, an empty directory, an empty file and a sibling after them. It should compare each record's first block with where that entry's bytes actually start, and follow the links of a file that spans several blocks. The three-file example above is also worth pinning with its entry id and TooManyBlocks, as it needs only declared sizes and no real data.

@@ -3,7 +3,8 @@
  * sorts the tree into Nodes (take_directory and take_entry, recursively), counts its blocks, then
  * gives each entry its first block in reader order (place_blocks). write() only reads that layout
  * and streams header, block table, root table and data to the sink. block_count_ must be set
- * before the final placement, because data_offset() depends on it through fat_count().
+ * before the placement, because data_offset() depends on it through fat_count(). Counting, placing
+ * and writing all walk the Nodes through visit_entries, the only place that defines reader order.
  */
 #include "archive_writer.h"
 
@@ -21,6 +22,27 @@
 // "a/b".
 std::string join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + '/' + name;
+}
+
+// The one definition of reader order: calls visit(node, directory_path) for an entry, then does
+// the same for everything below it, and only then moves on to the next entry of `nodes`.
+// directory_path is the archive path of the directory that holds the entry, "" for the root.
+// The block numbers, the block table and the data area agree because they all follow this walk.
+template <typename Nodes, typename Visit>
+void visit_entries(Nodes& nodes, const std::string& directory_path, const Visit& visit) {
+    for (auto& node : nodes) {
+        visit(node, directory_path);
+        // Only a directory that holds something needs its own path built.
+        if (!node.children.empty()) {
+            visit_entries(node.children, join(directory_path, node.name), visit);
+        }
+    }
+}
+
+// The same walk for a pass that has no use for paths: calls visit(node).
+template <typename Nodes, typename Visit>
+void visit_entries(Nodes& nodes, const Visit& visit) {
+    visit_entries(nodes, std::string(), [&visit](auto& node, const std::string&) { visit(node); });
 }
 
 }  // namespace
@@ -44,16 +66,11 @@
 
     std::uint64_t total = 0;
     count_blocks(root_, total);
-    // Past the limit, this walk is bound to throw WriteError, because consecutive placement must
-    // pass MAX_BLOCKS at some entry; it never returns normally here.
-    if (total > MAX_BLOCKS) {
-        // Blame the entry whose blocks pass the limit.
-        std::uint64_t next = 1;
-        place_blocks(root_, std::string(), next);
-    }
-    // Set before the real placement so the PastTwoGiB check sees the final data_offset(), which
-    // grows with fat_count().
-    block_count_ = static_cast<std::uint32_t>(total);
+    // Set before the placement so the PastTwoGiB check sees the final data_offset(), which grows
+    // with fat_count(). A total past the limit does not fit and leaves block_count_ at 0; the
+    // placement below is then bound to throw WriteError for the entry to blame, because
+    // consecutive blocks must pass MAX_BLOCKS at some entry.
+    if (total <= MAX_BLOCKS) block_count_ = static_cast<std::uint32_t>(total);
     // Block numbers start at 1 because 0 means no block and ends a chain in the block table.
     std::uint64_t next = 1;
     place_blocks(root_, std::string(), next);
@@ -119,36 +136,30 @@
 }
 
 void ArchiveWriter::count_blocks(const std::vector<Node>& nodes, std::uint64_t& total) const {
-    for (const Node& node : nodes) {
-        total += blocks_of(node);
-        count_blocks(node.children, total);
-    }
-}
-
-// Hands out blocks in the order a reader visits the entries: a directory's table, then
-// each of its entries with everything below it.
+    visit_entries(nodes, [&](const Node& node) { total += blocks_of(node); });
+}
+
+// Hands out blocks in the order of visit_entries: a directory's table, then each of its
+// entries with everything below it.
 void ArchiveWriter::place_blocks(std::vector<Node>& nodes, const std::string& parent_path,
                                  std::uint64_t& next_block) {
-    for (Node& node : nodes) {
+    visit_entries(nodes, parent_path, [&](Node& node, const std::string& directory_path) {
         const std::uint64_t blocks = blocks_of(node);
-        if (blocks > 0) {
-            // An entry with first block 10 and 3 blocks ends at 10 + 3 - 1 = 12.
-            const std::uint64_t last = next_block + blocks - 1;
-            if (last > MAX_BLOCKS) {
-                throw WriteError(node.id, join(parent_path, node.name), WriteFailure::TooManyBlocks);
-            }
-            // Block b starts at data_offset() + (b - 1) * block_size, so this is where the entry's
-            // last block starts; only the last needs checking since blocks are consecutive.
-            if (!allow_large_ && data_offset() + (last - 1) * block_size_ >= SIGNED_32_LIMIT) {
-                throw WriteError(node.id, join(parent_path, node.name), WriteFailure::PastTwoGiB);
-            }
-            node.first_block = static_cast<std::uint32_t>(next_block);
-            next_block = last + 1;
-        }
-        // Children are placed right after the directory's own blocks, matching the order
-        // write_data emits them.
-        place_blocks(node.children, join(parent_path, node.name), next_block);
-    }
+        // An empty entry takes no block and keeps first_block 0.
+        if (blocks == 0) return;
+        // An entry with first block 10 and 3 blocks ends at 10 + 3 - 1 = 12.
+        const std::uint64_t last = next_block + blocks - 1;
+        if (last > MAX_BLOCKS) {
+            throw WriteError(node.id, join(directory_path, node.name), WriteFailure::TooManyBlocks);
+        }
+        // Block b starts at data_offset() + (b - 1) * block_size, so this is where the entry's
+        // last block starts; only the last needs checking since blocks are consecutive.
+        if (!allow_large_ && data_offset() + (last - 1) * block_size_ >= SIGNED_32_LIMIT) {
+            throw WriteError(node.id, join(directory_path, node.name), WriteFailure::PastTwoGiB);
+        }
+        node.first_block = static_cast<std::uint32_t>(next_block);
+        next_block = last + 1;
+    });
 }
 
 std::uint32_t ArchiveWriter::fat_count() const {
@@ -205,19 +216,15 @@
             piece.clear();
         }
     };
-    auto walk = [&](const std::vector<Node>& nodes, const auto& self) -> void {
-        for (const Node& node : nodes) {
-            const std::uint64_t blocks = blocks_of(node);
-            // An entry with first block 5 and 3 blocks writes records 4 and 5 holding 6 and 7,
-            // then record 6 holding 0; entries with no block add nothing.
-            for (std::uint64_t k = 1; k < blocks; ++k) add(static_cast<std::uint32_t>(node.first_block + k));
-            if (blocks > 0) add(0);
-            self(node.children, self);
-        }
-    };
-    // The walk follows the same order as place_blocks, so records come out in index order with no
-    // gaps.
-    walk(root_, walk);
+    // place_blocks numbered the blocks along this same walk, so records come out in index order
+    // with no gaps.
+    visit_entries(root_, [&](const Node& node) {
+        const std::uint64_t blocks = blocks_of(node);
+        // An entry with first block 5 and 3 blocks writes records 4 and 5 holding 6 and 7,
+        // then record 6 holding 0; entries with no block add nothing.
+        for (std::uint64_t k = 1; k < blocks; ++k) add(static_cast<std::uint32_t>(node.first_block + k));
+        if (blocks > 0) add(0);
+    });
     // Spare records, present only with spare room, mark their blocks as unlinked.
     for (std::uint64_t spare = block_count_; spare < fat_count(); ++spare) add(0);
     // Flushes the last partial piece; full pieces were already written inside add.
@@ -237,12 +244,11 @@
 }
 
 void ArchiveWriter::write_data(const std::vector<Node>& nodes, ArchiveSink& sink) const {
-    for (const Node& node : nodes) {
+    // place_blocks numbered the blocks along this same walk, so each entry's bytes land at its
+    // first_block.
+    visit_entries(nodes, [&](const Node& node) {
         // An empty entry has no block and so gets no bytes in the data area.
-        if (node.size == 0) {
-            write_data(node.children, sink);  // an empty directory has no children either
-            continue;
-        }
+        if (node.size == 0) return;
         if (node.type == ENTRY_DIRECTORY) {
             const std::vector<std::uint8_t> table = table_of(node.children);
             sink.write(table.data(), table.size());
@@ -251,10 +257,7 @@
         }
         // Pads to the block boundary: 5000 bytes in 4096-byte blocks get 8192 - 5000 = 3192 zeros.
         write_padding(blocks_of(node) * block_size_ - node.size, sink);
-        // Children follow their directory's table, the same depth-first order place_blocks used,
-        // so each entry's bytes land at its first_block.
-        write_data(node.children, sink);
-    }
+    });
 }
 
 void ArchiveWriter::write_padding(std::uint64_t size, ArchiveSink& sink) const {
